The HTTP engine tests interrupt a stalled transfer only by stopping all requests at once. Closing a form relies on narrower ways: stopping one context's requests, or ending those of one requester. Cover both against the stalling peer, with the same promptness demanded. The stalled-transfer tests should also fail if the transfer is already over before it is interrupted, because such a run proves nothing.

StopEndsAStalledTransfer asks the peer for its stalling reply, pumps the context for 300 milliseconds and calls manager.Stop(nullptr, 0). In Ze_CacheMng a null context means all requests, so this is the broadest interruption there is. The manager also offers Stop with a given context and EndRequests with a given requester. Those select requests by owner, and a form that goes away probably depends on them. With a real socket blocked in a receive, a request that the selection misses would hold its worker until the adapter gives up.

The present test has a second weakness: nothing checks that the transfer is still running when Stop is called. Suppose the peer refused the path and the request finished after 50 milliseconds. The request count would already be 0, Finished would return true straight away, and the elapsed time would be far below the limit, so those steps would pass without anything having been interrupted. Checking for a count of 1 after the 300 milliseconds turns that case into a failure, while a transfer that really stalls still has its one request in the list and goes on as before.

All three cases need the same start: the URL, the GetScript call, the pumping and the check that the request is live. I put that in the fixture as StartStalledTransfer rather than repeating it, and the existing test uses it too, so it gains the live check. The helper uses ASSERT macros, which only return from the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there. The clock is still read before the request starts, so the measured time keeps including the 300 milliseconds.

The two new cases differ in how they wait. Stop(&context, 0) only stops, so the test pumps through Finished until the list is empty, as the existing one does. EndRequests(&requester) is declared to stop, wait for and free the requests, so the count must go from 1 to 0 by the time it returns. Calling Finished there would hide an implementation that leaves the freeing to a later pump, so I check the count directly. I use the requester overload because it is the narrowest selection, and the Stop case already covers selection by context.

Both cases keep the four-second limit, which is below the adapter's five-second receive wait: an interruption that merely let the receive time out would exceed it. They also require that no reply text reaches the requester. I allow an empty body, because a stopped request may still report its end, and I do not pin the exact sequence of notifications. I also leave out a new fetch after the interruption, since whether the engine accepts one then is a separate question that would have to be checked first.

@@ -41,6 +41,15 @@
         return context.PumpUntil([&] { return manager.GetRequests().Count() == 0; }, limit);
     }
 
+    // Asks for the reply the peer stalls on and lets the transfer run into
+    // the stall; the request is still live afterwards.
+    void StartStalledTransfer() {
+        const std::string url = "http://127.0.0.1:" + std::to_string(peer->Port()) + "/hostile/stall";
+        ASSERT_EQ(manager.GetScript(&requester, Wide(url), variables, 0, 0).GetLastCode(), 0);
+        context.PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+        ASSERT_EQ(manager.GetRequests().Count(), 1);
+    }
+
     ScratchDir files;
     std::unique_ptr<PeerProcess> peer;
     Ze_ProtocolAdpWrapMng adapters;
@@ -59,11 +68,28 @@
     EXPECT_EQ(requester.bodies, std::vector<std::string>{"<Window><Button id='b'/></Window>"});
 }
 
+TEST_F(EngineHttpTest, StopOfTheContextEndsItsStalledTransfer) {
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(StartStalledTransfer());
+    manager.Stop(&context, 0);
+    ASSERT_TRUE(Finished());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+    EXPECT_TRUE(requester.bodies.empty() || requester.bodies[0].empty());
+}
+
+TEST_F(EngineHttpTest, EndingARequesterFreesItsStalledTransfer) {
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(StartStalledTransfer());
+    manager.EndRequests(&requester);
+    // Freed when the call returns, without another turn of the pump.
+    EXPECT_EQ(manager.GetRequests().Count(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+    EXPECT_TRUE(requester.bodies.empty() || requester.bodies[0].empty());
+}
+
 TEST_F(EngineHttpTest, StopEndsAStalledTransfer) {
-    const std::string url = "http://127.0.0.1:" + std::to_string(peer->Port()) + "/hostile/stall";
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(manager.GetScript(&requester, Wide(url), variables, 0, 0).GetLastCode(), 0);
-    context.PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    ASSERT_NO_FATAL_FAILURE(StartStalledTransfer());
     manager.Stop(nullptr, 0);
     ASSERT_TRUE(Finished());
     // Well inside the adapter's five-second receive wait.
